The counting tests for form 49, the rehabilitation units-per-day sheet and the form 50 admissions mostly check totals over a whole period. Two errors on different days can cancel in such a total, for example an outing taken off the wrong day, and the failure message would not name a day. On the fixtures these tests already use, we want each day of the period counted alone against a hand count. The single days should also add up to the period's result. For form 50 this should hold with and without the excluded stay. The existing checks must stay.

The three counting tests concerned share one shape. Each seeds its stays at the top of its own body, then calls the store with a condition and compares the result with numbers worked out by hand. The seeds are chosen with care: a placeholder, a cancelled placeholder, a stay that ends within the period, an excluded stay, a unit row whose stay is gone. Nearly all of that detail is about what happens on one particular day.

The comparison, however, is mostly made on the sum over the period, and a sum loses the day. In the form 49 fixture stay 1 is in category 1 and has an uncancelled placeholder on 2024-06-05, which should remove exactly that day. If the count removed 06-04 instead, category 1 would still come to 9 over the ten days. The period test would stay green while the store was wrong for anyone who asks for one of those two days.

With a count per day the same error shows twice. For 2024-06-04 I expect 5 patient-days with 1 in category 1, and for 2024-06-05 I expect 4 patient-days with 0 in category 1. A placeholder applied one day early would give 0 and 1 for category 1, so both days fail, and each message carries its date.

The hand counts for form 49 follow from the stays. On 06-01 only stays 1, 4 and 8 count, which is 3. Stay 7 begins on 06-02 and makes it 4, and stay 2 brings it to 5 on 06-03. It stays 5 on 06-04, because stay 3 enters and leaves that day, and falls to 4 on 06-05. It is 5 again on 06-06, where the placeholder is cancelled. From 06-07, the day stay 2 leaves, it is 4 to the end. These add up to 42 patient-days, with 9, 4, 9 and 10 in categories 1, 2, 4 and 6.

I also want the single days added together and compared with one call over the whole period. The per-day table says each day is right, and the sum says that a longer period counts nothing twice and drops nothing at its edges. The declaration of CountForm49Inpatients promises that each patient-day is counted once, and this is the most direct way to hold it to that. It matters for stay 7 in particular, whose chain contains an earlier entry row with another category.

The units-per-day sheet needs a little more care, because patient-days and units come from different rows. The unit row of stay 1 lies on 2024-09-24, which is also its leave day, so that day has no patient-days but 15 units. The table therefore expects 0 days and 15 units in the other-day column for the 24th. For the 22nd, a holiday, it expects 3 days and 3 units in the holiday column. The 21st has 3 other days and no units, because its three unit rows are a superseded version, a row of an excluded stay and a row without a stay.

For that sheet I compare the printed rows for days and total units, since those are the figures a user reads. I do not check the per-day ratio for the 24th. It would divide 15 units by 0 patient-days, and the result is probably a printed zero, but that is a separate rule which nothing near this code settles. The sum over the days uses the raw fields Fary1, Fary2 and Fary4, so each unit slot is compared separately without my having to assume which slot belongs to which caption.

Form 50 is where single days matter most, because each day is judged by its own revision and the fixture straddles 2016-10-01. GetRevisionIndex gives 1 for 09-30 and 2 for 10-01. A period that starts on the 1st has the new revision from its first day, while the four-day period reaches it in the middle. Counting 10-01 alone exercises the first situation: stay 1 has its C01 evaluation that day, and I expect 1 patient-day and 1 day that meets.

The other form 50 days follow the same way. On 09-29 stays 1 and 2 are in and stay 1 meets, so the counts are 2, 1 and 0 for patient-days, days that meet and days with B06 or B07. On 09-30 they are 2, 1 and 1, the last two from the evaluation of stay 2, because C01 does not count yet for stay 1. On 10-02 they are 1, 0 and 1. With the excluded stay 3, each day gains one patient-day and 09-29 gains one more day that meets.

The new tests need the same rows as the period tests. I could copy the seeding, but then two lists of stays would have to be kept in step, and adding up to the period's result would only mean something as long as they agreed. I prefer to turn each seeding block into a member function of FormsTest. The period tests and the day tests then call the same function. The seeding lines and their comments stay where they are, so the hand explanations remain next to the rows they explain.

Another way would be to loop over single days inside the existing tests. That would save the member functions, but each test would then mix the ward or exclusion cases with the day cases, and a failure would be harder to place. Separate tests with their own names say what broke, and each starts on a fresh database, because the base fixture sets one up per test.

One detail concerns the two ASSERT_EQ checks on the revision index. They now stand at the start of the form 50 test body. If they moved into a seeding function, a failed assertion would only leave that function, and the test would run on with half its rows. They are preconditions of the tests and not part of the fixture, so I keep them in the period test and repeat them in the day test.

UnitsPerDayTest derives from FormsTest, so a protected member there is reachable from both groups, and I can declare the three functions together. That also gives one place to explain why they exist. The comment above the class needs a sentence for it, because a reader who looks for the rows of a test will now find a call instead.

Nothing outside the tests changes. The stores are called with the same kinds of condition as before, only with from and to on the same day, and the form 50 query is created anew for each count, as a fresh Query is cheap. The existing tables and checks stay as they are. What the new tests pin down is the count of each single day, the date in the message when one is wrong, and the agreement between the days and the period.

@@ -25,12 +25,19 @@
 // unit rows or evaluations, and calls the store with a condition value. It compares the counts and
 // the formatted figures, then shows the screen and checks its default dates, its ward combo and
 // the page printed from the same rows. Revision boundaries are covered where a form judges each
-// day by its own revision.
-class FormsTest : public WardsTest {};
+// day by its own revision. Each admit function seeds one fixture, which the period test and the
+// single-day test of a form share, so both count the same rows.
+class FormsTest : public WardsTest {
+protected:
+    void admitForm49Patients();
+    void admitRehabilitationPatients();
+    void admitForm50Patients();
+};
 
 // ------------------------------------------------------------ form 49
 
-TEST_F(FormsTest, Form49CountsEachStayDayOnceInItsOwnPeriodsCategory)
+// Stays for counts from 2024-06-01 to 06-10.
+void FormsTest::admitForm49Patients()
 {
     for (int id = 1; id <= 6; ++id)
         patient(id, QStringLiteral("か%1").arg(id), QStringLiteral("患%1").arg(id));
@@ -51,6 +58,51 @@
     stay(Stay(7, 6, "2024-06-02 10:00").chain(6).kind(4).entry(4));
     // Stay 8 is on another ward, so its ten category 6 days show only when every ward is chosen.
     stay(Stay(8, 6, "2024-06-01 10:00").kind(4).at(3, 301).entry(6));  // another ward
+}
+
+TEST_F(FormsTest, Form49SingleDaysAddUpToThePeriod)
+{
+    admitForm49Patients();
+    // Every ward, one day at a time.
+    struct Case {
+        const char *day;
+        qint64 nsu;
+        std::array<qint64, 7> cat;
+    } cases[] = {
+        {"2024-06-01", 3, {0, 1, 0, 0, 0, 0, 1}},  // stays 1, 4 and 8
+        {"2024-06-02", 4, {0, 1, 0, 0, 1, 0, 1}},  // stay 7 begins
+        {"2024-06-03", 5, {0, 1, 1, 0, 1, 0, 1}},  // stay 2 begins
+        {"2024-06-04", 5, {0, 1, 1, 0, 1, 0, 1}},  // stay 3 comes and goes
+        {"2024-06-05", 4, {0, 0, 1, 0, 1, 0, 1}},  // placeholder of stay 1
+        {"2024-06-06", 5, {0, 1, 1, 0, 1, 0, 1}},  // its cancelled one
+        {"2024-06-07", 4, {0, 1, 0, 0, 1, 0, 1}},  // stay 2 leaves
+        {"2024-06-08", 4, {0, 1, 0, 0, 1, 0, 1}},
+        {"2024-06-09", 4, {0, 1, 0, 0, 1, 0, 1}},
+        {"2024-06-10", 4, {0, 1, 0, 0, 1, 0, 1}},
+    };
+    db::Query q(conn());
+    wards::TForm49Counts sum;
+    for (const Case &c : cases) {
+        const wards::TForm49Counts n =
+            wards::CountForm49Inpatients(q, {d(c.day), d(c.day), 0, false, QString()});
+        EXPECT_EQ(n.FintDAY, 1) << c.day;
+        EXPECT_EQ(n.FintNSU, c.nsu) << c.day;
+        EXPECT_EQ(n.FaryNSU, c.cat) << c.day;
+        sum.FintDAY += n.FintDAY;
+        sum.FintNSU += n.FintNSU;
+        for (int i = 0; i < 7; ++i)
+            sum.FaryNSU[i] += n.FaryNSU[i];
+    }
+    const wards::TForm49Counts whole =
+        wards::CountForm49Inpatients(q, {d("2024-06-01"), d("2024-06-10"), 0, false, QString()});
+    EXPECT_EQ(sum.FintDAY, whole.FintDAY);
+    EXPECT_EQ(sum.FintNSU, whole.FintNSU);
+    EXPECT_EQ(sum.FaryNSU, whole.FaryNSU);
+}
+
+TEST_F(FormsTest, Form49CountsEachStayDayOnceInItsOwnPeriodsCategory)
+{
+    admitForm49Patients();
 
     struct Case {
         const char *name;
@@ -154,7 +206,8 @@
     }
 };
 
-TEST_F(UnitsPerDayTest, RehabilitationSheetSplitsHolidaysFromOtherDays)
+// Stays and unit rows for counts from 2024-09-21 to 09-24.
+void FormsTest::admitRehabilitationPatients()
 {
     for (int id = 1; id <= 4; ++id)
         patient(id, QStringLiteral("か%1").arg(id), QStringLiteral("患%1").arg(id));
@@ -173,6 +226,47 @@
     units(UnitRow(3, 2, 4, "2024-09-21 00:00", {9, 9, 9, 9, 9}).version(1, 2));
     units(UnitRow(4, 4, 4, "2024-09-21 00:00", {5, 0, 0, 0, 0}));  // excluded stay
     units(UnitRow(5, 99, 4, "2024-09-21 00:00", {0, 7, 0, 0, 0}));  // stay row gone
+}
+
+TEST_F(UnitsPerDayTest, RehabilitationSheetSingleDaysAddUpToThePeriod)
+{
+    admitRehabilitationPatients();
+    // Patient-days and total units as printed: holidays, other days, both.
+    struct Case {
+        const char *day;
+        std::array<const char *, 3> days, units;
+    } cases[] = {
+        {"2024-09-21", {"0", "3", "3"}, {"0", "0", "0"}},    // none of its unit rows counts
+        {"2024-09-22", {"3", "0", "3"}, {"3", "0", "3"}},
+        {"2024-09-23", {"2", "0", "2"}, {"0", "0", "0"}},    // stay 3 is transferred
+        {"2024-09-24", {"0", "0", "0"}, {"0", "15", "15"}},  // units on the leave day of stay 1
+    };
+    db::Query q(conn());
+    wards::TUnitsCounts sum;
+    for (const Case &c : cases) {
+        const wards::TUnitsCounts n = wards::SumRehabUnits(q, {d(c.day), d(c.day), false, 1});
+        const QList<wards::TUnitsRow> rows = wards::UnitsPerDayRows(n, 1);
+        ASSERT_EQ(rows.size(), 9) << c.day;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[0].values[i], QString::fromLatin1(c.days[i])) << c.day << " days " << i;
+            EXPECT_EQ(rows[1].values[i], QString::fromLatin1(c.units[i])) << c.day << " units " << i;
+        }
+        for (int h = 0; h < 2; ++h) {
+            sum.Fary1[h] += n.Fary1[h];
+            sum.Fary4[h] += n.Fary4[h];
+            for (int t = 0; t < 5; ++t)
+                sum.Fary2[h][t] += n.Fary2[h][t];
+        }
+    }
+    const wards::TUnitsCounts whole = wards::SumRehabUnits(q, {d("2024-09-21"), d("2024-09-24"), false, 1});
+    EXPECT_EQ(sum.Fary1, whole.Fary1);
+    EXPECT_EQ(sum.Fary2, whole.Fary2);
+    EXPECT_EQ(sum.Fary4, whole.Fary4);
+}
+
+TEST_F(UnitsPerDayTest, RehabilitationSheetSplitsHolidaysFromOtherDays)
+{
+    admitRehabilitationPatients();
 
     db::Query q(conn());
     wards::TUnitsCounts n = wards::SumRehabUnits(q, {d("2024-09-21"), d("2024-09-24"), false, 1});
@@ -242,12 +336,9 @@
 
 // ------------------------------------------------------------ form 50 admissions
 
-TEST_F(FormsTest, Form50AdmissionsJudgesEachDayWithItsOwnRevision)
-{
-    // The 2016 revision index changes on 2016-10-01, so a C01 evaluation meets only from that day
-    // on.
-    ASSERT_EQ(GetRevisionIndex(d("2016-09-30").startOfDay()), 1);
-    ASSERT_EQ(GetRevisionIndex(d("2016-10-01").startOfDay()), 2);
+// Stays and evaluations for counts from 2016-09-29 to 10-02, across the 2016 revision.
+void FormsTest::admitForm50Patients()
+{
     for (int id = 1; id <= 3; ++id)
         patient(id, QStringLiteral("か%1").arg(id), QStringLiteral("患%1").arg(id));
     stay(Stay(1, 1, "2016-09-27 10:00").kind(3).at(2, 201).entry());
@@ -261,6 +352,57 @@
     placeholder(2, 3, "2016-10-01");  // even on its leaving day
     stay(Stay(3, 3, "2016-09-29 10:00").kind(3).at(2, 201).entry().excluded());
     evaluation(3, 3, "2016-09-29 10:00", 1, "A01=1");
+}
+
+TEST_F(FormsTest, Form50AdmissionsSingleDaysAddUpAcrossTheRevision)
+{
+    ASSERT_EQ(GetRevisionIndex(d("2016-09-30").startOfDay()), 1);
+    ASSERT_EQ(GetRevisionIndex(d("2016-10-01").startOfDay()), 2);
+    admitForm50Patients();
+    const auto countDays = [this](const char *from, const char *to, bool excluded) {
+        db::Query q(conn());
+        wards::TForm50NCond cond;
+        cond.from = d(from);
+        cond.to = d(to);
+        cond.withExcluded = excluded;
+        cond.FCKBDSP = 1;
+        return wards::CountCommunityCareDays(q, cond);
+    };
+    struct Case {
+        const char *day;
+        qint64 nyu, ov, b;
+        qint64 exOv;  // days that meet with the excluded stay 3, which adds one patient-day a day
+    } cases[] = {
+        {"2016-09-29", 2, 1, 0, 2},
+        {"2016-09-30", 2, 1, 1, 1},  // C01 of stay 1 does not meet yet
+        {"2016-10-01", 1, 1, 0, 1},  // now it does; stay 2 has its placeholder
+        {"2016-10-02", 1, 0, 1, 0},
+    };
+    for (bool excluded : {false, true}) {
+        wards::TForm50NCounts sum;
+        for (const Case &c : cases) {
+            const wards::TForm50NCounts n = countDays(c.day, c.day, excluded);
+            EXPECT_EQ(n.FintNYUSU, c.nyu + (excluded ? 1 : 0)) << c.day << " excluded " << excluded;
+            EXPECT_EQ(n.FintOVSU, excluded ? c.exOv : c.ov) << c.day << " excluded " << excluded;
+            EXPECT_EQ(n.FintBSU, c.b) << c.day << " excluded " << excluded;
+            sum.FintNYUSU += n.FintNYUSU;
+            sum.FintOVSU += n.FintOVSU;
+            sum.FintBSU += n.FintBSU;
+        }
+        const wards::TForm50NCounts whole = countDays("2016-09-29", "2016-10-02", excluded);
+        EXPECT_EQ(sum.FintNYUSU, whole.FintNYUSU) << excluded;
+        EXPECT_EQ(sum.FintOVSU, whole.FintOVSU) << excluded;
+        EXPECT_EQ(sum.FintBSU, whole.FintBSU) << excluded;
+    }
+}
+
+TEST_F(FormsTest, Form50AdmissionsJudgesEachDayWithItsOwnRevision)
+{
+    // The 2016 revision index changes on 2016-10-01, so a C01 evaluation meets only from that day
+    // on.
+    ASSERT_EQ(GetRevisionIndex(d("2016-09-30").startOfDay()), 1);
+    ASSERT_EQ(GetRevisionIndex(d("2016-10-01").startOfDay()), 2);
+    admitForm50Patients();
 
     // Over the four days stay 1 gives 4 patient-days and stay 2 gives 3 less the placeholder on
     // its leaving day, for 6. Days that meet are stay 1 on 09-29 and 10-01 and stay 2 on 09-30,
